A CORETEMP item always shows the highest temperature over all cores of all processors. On a machine with two processors there is no way to show one item per processor, or to watch a particular core, because the cooler ones are hidden behind the hottest.

Let the item line take two options, `cpu` and `core`, each a number counted from 1, alone or together. `core` alone means that core of every processor. A number below 1, or one the machine does not have, should raise a range error rather than show a wrong temperature. Items without these options must behave as they do now.

`GetCoreTemp` copies the shared block, hands it to `InterpretCoreTemp` and stores the resulting number and unit. `Options` goes to `StoreSingleRow` and to nothing else in that branch, so nothing in the item line can influence which temperatures are considered. `InterpretCoreTemp` takes only the block, and its two loops run over every `a` below `cpus` and every `d` below `cores`. The result is one number for the whole machine.

The block already holds what is needed. The index `a * cores + d` shows that temperatures are laid out processor by processor, and in distance mode `tjMax` is fetched per processor. Picking a processor or a core is therefore only a matter of which loop steps count. The index arithmetic and the conversion from a distance to a temperature can stay exactly as they are.

Take two processors with two cores each, absolute values, and stored temperatures 40, 50, 60 and 70. Today every item shows 70, whatever its options. With the selection, `cpu` 1 gives 50, `cpu` 2 with `core` 1 gives 60, and `core` 1 alone gives 60, the higher of 40 and 60. In distance mode with TjMax values 100 and 90 and the same four stored numbers, the temperatures are 60, 50, 30 and 20. The item shows 60 today, and `cpu` 2 will show 30, which is right only because the second processor's own TjMax is still the one used.

`InterpretCoreTemp` is called with a block alone by the program's tests, and its declaration lives in a shared header, so its signature has to stay. I move its body into a file-local function, `InterpretCores`, that also takes a selection, and let `InterpretCoreTemp` call it with an empty one. The alternative is to filter in `GetCoreTemp`, for instance by copying the chosen temperatures into a second block with smaller counts. That would repeat the layout arithmetic and would have to move the TjMax entries as well, so a selection inside the existing loops is simpler and harder to get wrong.

Inside the selection, 0 stands for "all", because the options count from 1 and 0 is never a valid choice. For the same reason an option that is present but gives 0 or a negative number must not slip through as "all": the item would then quietly show the machine's highest value. `NumberOption` raises `ERangeError` for it and names the option in the message. It returns 0 only when the item has no such option.

A number that is too large needs the counts from the block, so that check belongs in `InterpretCores`, after the existing limits on `entries` and `cpus`. Without it, `cpu` 3 on the two-processor machine would match no loop step, `highest` would remain at its starting value of 0, and the item would show a plausible-looking 0 degrees. Raising is consistent with how the function treats other counts it cannot work with, and gathering routines are allowed to raise. The starting value itself stays at 0, so a single selected core that reads below zero is probably still shown as 0, as happens today when every core is that cold.

Option names are compared ignoring case throughout the program, so I use `lstrcmpiW`, which comes with the Windows headers in use here. Free slots have an empty name and match neither option. The value is a `Variant`, and `ToInt32` already parses text and raises a conversion error for something that is not a number, so I add no parsing of my own. There is probably a shared option lookup elsewhere in the program; whether it could replace this small loop still has to be checked.

The options are read only once a block has been obtained. When the monitoring program is not running there is nothing to select from, and the item keeps its empty display even if the numbers in its line are wrong. The row keeps its shape too: the temperature and the unit stay the first and second value, so existing display templates are unaffected.

Tests should go through `GetCoreTemp` with a prepared mapping, since the selection is not reachable from the header. They should pin down `cpu` alone, `core` alone and both together on the two-by-two block, plus one distance-mode case with different TjMax values. They should also cover the upper edge, where `cpu` 2 works and `cpu` 3 raises `ERangeError`, the value 0, and an option name in upper case. The existing `InterpretCoreTemp` cases cover the unselected path, because that function now runs the same loops with an empty selection.

@@ -1,5 +1,6 @@
 // CORETEMP: the highest core temperature that the CoreTemp monitoring program publishes
-// in its shared-memory block.
+// in its shared-memory block. The option "cpu" narrows it to one processor (package), the
+// option "core" to one core of each processor; both count from 1 and may be combined.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,24 @@
     return f;
 }
 
+// The cores whose temperatures count. Both numbers start at 1; 0 takes all of them.
+struct TCoreSelection {
+    std::uint32_t Processor = 0;
+    std::uint32_t Core = 0;  // within its processor
+};
+
+// The number the option Name gives, 0 when the item has no such option. A number below 1
+// raises: taken as 0 it would silently select everything.
+std::uint32_t NumberOption(const TItemOptionArray& Options, const wchar_t* Name) {
+    for (const TItemOption& option : Options) {
+        if (lstrcmpiW(option.Name.c_str(), Name) != 0) continue;
+        const std::int32_t number = option.Value.ToInt32();
+        if (number < 1) throw ERangeError(std::wstring(L"CoreTemp: option ") + Name + L" is below 1");
+        return static_cast<std::uint32_t>(number);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool ReadCoreTempData(TCoreTempBlock& Block) {
@@ -45,7 +64,11 @@
     return true;
 }
 
-TCoreTempReading InterpretCoreTemp(const TCoreTempBlock& Block) {
+namespace {
+
+// The highest temperature among the cores that Only selects. A processor or core that the
+// block does not have raises, as do the counts and values InterpretCoreTemp refuses.
+TCoreTempReading InterpretCores(const TCoreTempBlock& Block, const TCoreSelection& Only) {
     const std::uint32_t cores = U32At(Block, kCoreCountOffset);
     const std::uint32_t cpus = U32At(Block, kCpuCountOffset);
     const bool distance = Block.at(kDistanceOffset) != 0;
@@ -53,10 +76,14 @@
     const std::uint64_t entries = static_cast<std::uint64_t>(cores) * cpus;
     if (entries > kTempEntries) throw ERangeError(L"CoreTemp: too many cores");
     if (distance && cpus > kTjMaxEntries) throw ERangeError(L"CoreTemp: too many processors");
+    if (Only.Processor > cpus) throw ERangeError(L"CoreTemp: no such processor");
+    if (Only.Core > cores) throw ERangeError(L"CoreTemp: no such core");
     double highest = 0;
     for (std::uint32_t a = 0; a < cpus; ++a) {
+        if (Only.Processor != 0 && a != Only.Processor - 1) continue;
         const double tjMax = distance ? static_cast<double>(U32At(Block, kTjMaxOffset + 4 * std::size_t{a})) : 0;
         for (std::uint32_t d = 0; d < cores; ++d) {
+            if (Only.Core != 0 && d != Only.Core - 1) continue;
             const std::size_t i = static_cast<std::size_t>(a) * cores + d;
             const double stored = FloatAt(Block, kTempOffset + 4 * i);
             const double temp = distance ? tjMax - stored : stored;
@@ -71,11 +98,18 @@
     return reading;
 }
 
+}  // namespace
+
+TCoreTempReading InterpretCoreTemp(const TCoreTempBlock& Block) {
+    return InterpretCores(Block, TCoreSelection{});
+}
+
 void GetCoreTemp(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     Display.clear();
     TCoreTempBlock block{};
     if (ReadCoreTempData(block)) {
-        const TCoreTempReading r = InterpretCoreTemp(block);
+        const TCoreSelection only{NumberOption(Options, L"cpu"), NumberOption(Options, L"core")};
+        const TCoreTempReading r = InterpretCores(block, only);
         StoreSingleRow(Options, Data, Display, {L"temp"}, {Variant(r.Highest), Variant(r.Unit)}, nullptr);
     }
     WriteLog(L"CoreTemp: " + Display, llData);
